The accounts service may leave last_payment_at out of a status reply or send it as null, and may leave rewards out of a referral reply. No test covers these replies, so a reader that began to refuse them would go unnoticed. Cover them in the client and in the session built from an authentication. Also pin that a numeric last_payment_at and null rewards are refused.

The SessionFromAuth check compares the session with a StatusResult whose last payment is "p", so it only covers a reply that carries the field. The record declarations promise more than that: in StatusResult, last_payment_at is a std::optional for which missing and null both mean absent, and in ReferralStatus a missing rewards list means an empty one. An account that has never paid is probably an ordinary case, so these shapes deserve checks of their own. The need is for coverage only, because the program already behaves this way.

The session alone is not enough to pin this. session_from_auth drops any failure of the status request and returns the AuthResult's fields with no last payment. If the client began to refuse a null last_payment_at, the session would look exactly the same. I therefore need a test directly on AccountsClient, where account_status must return a value and the whole StatusResult is compared. The session check then adds the other half: a status reply that decodes but has no payment must still not leak its account_id, valid_until or active into the session.

Take the status body with account_id "acc-1", valid_until "2030-01-01", active true and last_payment_at null. The new client test expects a StatusResult with those three values and std::nullopt. A referral body with only referral_code "R1" and redemptions 2 must give ReferralStatus{"R1", 2, {}}. For the session, a reply naming account "other", validity "1999" and active false, with no payment, must give "acc-1", "2030", true and std::nullopt. Today the session check stops after the reply that yields "p".

Being optional must not turn into being lenient. The JSON reader converts nothing, and it accepts null only for a std::optional member. A last_payment_at of 5 therefore refuses the whole body, and so does a null rewards, because rewards is a plain vector. Both must produce the malformed message. I want these two next to the accepted shapes, because they mark where the tolerance ends: rewards may be missing but not null, whereas last_payment_at may be either.

I prefer a separate client test to more bodies in the authenticate checks, since AuthResult has no optional member and the point would be lost there. For the session, I extend the existing test instead of adding another, because its subject is already which fields come from the status reply. Each body replaces the script for the same method and path, so one TestServer serves a whole test, and streaming the body into the loop assertions identifies the shape that fails. No production code has to change.

@@ -186,6 +186,33 @@
     EXPECT_FALSE(auth->active);
 }
 
+// A status reply may omit last_payment_at or give it as null, and a referral reply may omit
+// rewards. A value of the wrong type, null rewards included, still refuses the whole body.
+TEST(AccountsClient, optional_reply_fields) {
+    TestServer server;
+    const auto client = client_for(server.base_url());
+    for (const char* body : {
+             R"({"account_id":"acc-1","valid_until":"2030-01-01","active":true})",
+             R"({"account_id":"acc-1","valid_until":"2030-01-01","active":true,"last_payment_at":null})",
+         }) {
+        server.on("GET", "/v1/accounts/acc-1/status", {.status = 200, .body = body});
+        const auto status = client.account_status("acc-1");
+        ASSERT_TRUE(status) << body;
+        EXPECT_EQ(*status, (StatusResult{"acc-1", "2030-01-01", true, std::nullopt})) << body;
+    }
+    server.on("GET", "/v1/accounts/acc-1/status",
+              {.status = 200, .body = R"({"account_id":"a","valid_until":"v","active":true,"last_payment_at":5})"});
+    EXPECT_EQ(outcome(client.account_status("acc-1")), malformed);
+
+    server.on("POST", "/v1/referrals/status", {.status = 200, .body = R"({"referral_code":"R1","redemptions":2})"});
+    const auto referral = client.referral_status("1");
+    ASSERT_TRUE(referral);
+    EXPECT_EQ(*referral, (ReferralStatus{"R1", 2, {}}));
+    server.on("POST", "/v1/referrals/status",
+              {.status = 200, .body = R"({"referral_code":"R1","redemptions":2,"rewards":null})"});
+    EXPECT_EQ(outcome(client.referral_status("1")), malformed);
+}
+
 // On a throttled or refused status the client returns its error without reading the body. Each
 // body here pauses five seconds partway, so reading it would let replies_completed count the
 // reply.
@@ -265,6 +292,16 @@
     // is registered.
     const auto session = session_from_auth(client_for(server.base_url()), AuthResult{"acc-1", "2030", true});
     EXPECT_EQ(session, (StatusResult{"acc-1", "2030", true, "p"}));
+    // A reply without a last payment leaves it empty, and its other fields are still not taken.
+    for (const char* body : {
+             R"({"account_id":"other","valid_until":"1999","active":false})",
+             R"({"account_id":"other","valid_until":"1999","active":false,"last_payment_at":null})",
+         }) {
+        server.on("GET", "/v1/accounts/acc-1/status", {.status = 200, .body = body});
+        EXPECT_EQ(session_from_auth(client_for(server.base_url()), AuthResult{"acc-1", "2030", true}),
+                  (StatusResult{"acc-1", "2030", true, std::nullopt}))
+            << body;
+    }
 }
 
 // Any failure of the status call still yields a session built from the AuthResult with
